Some MPEG wave records leave `nAvgBytesPerSec` at 0 but still state the rate in the extra fields of their tag: a block size for the layer III tag, or a head bit rate for the MPEG tag. The driver accepts such a record, yet sets its decoder up with a bit rate of 0 and a frame size of 0, so size estimates have nothing to rest on. Use the rate those extra fields state when the average is 0, for the bit rate, the frame size and the record the decoder is given. Records with a nonzero average must behave as they do now.

The constructor of `CMpegConversion` takes the bit rate straight from the source, as `src->nAvgBytesPerSec * 8`. `MakeFormat` uses the same field to work out `nBlockSize`, as samples per frame times average bytes divided by the sample rate. It also copies the source's `tWAVEFORMATEX` whole, so the record handed to the decoder carries the same average. Everything the decoder learns about the stream's density therefore comes from that one field.

When the field is 0, all three values collapse together: the bit rate is 0, the copied average is 0 and the block size is 0. No line there treats 0 as unknown. The decoder header describes the frame size as the block size of the layer III record, so size estimates probably suffer most. Decoding itself should depend on the frame headers in the data, though I infer that from the decoder's interface.

The information is often still in the record. `tMPEGLAYER3WAVEFORMAT` has `nBlockSize` and `nFramesPerBlock`, and `tMPEG1WAVEFORMAT` has `dwHeadBitrate`. `MakeFormat` sets only `cbSize` and `nBlockSize` among the layer III details, and it computes the block size from the average instead of looking at the source's own one. So the need is a single answer to the question of how many bytes per second this record describes, used wherever the average is used today.

I put that answer in `ByteRateOf`. It returns `nAvgBytesPerSec` whenever that is nonzero, and otherwise asks `BlockByteRate` for the layer III tag or `HeadByteRate` for the MPEG tag. The nonzero average must win, even if the extra fields disagree with it, because that is the value in use now. Preferring the block size would shift the estimates of records that work today, which is not wanted.

The alternative the code suggests is to copy the source's `nBlockSize` into the new record when the average is 0. That would repair the frame size for one tag, but leave the bit rate and the copied average at 0, and it would do nothing for the MPEG tag. Turning both kinds of extra field into a byte rate lets the existing block size formula serve both tags. I also leave `nBlockAlign` out of it, because I do not trust writers to agree on whether it means a frame, a sample count or 1.

Take a layer III stereo record at 44100 Hz with an average of 0, `nBlockSize` 417 and `nFramesPerBlock` 1. The present lines give a block size of 0 and a bit rate of 0. The new lines compute 417 × 44100 ÷ 1152, about 15963.3, and round it up to 15964 bytes per second. The bit rate becomes 127712, and the block size is 1152 × 15964 ÷ 44100, about 417.02, which truncates to 417.

The rounding direction matters here. `MakeFormat` truncates, so a byte rate rounded down to 15963 would give about 416.99 and a block size of 416, one byte less than the record states. Rounding up adds less than one byte per second, which amounts to less than samples per frame divided by sample rate in the frame size. At the rates this driver takes that is well under one byte, so a single-frame block returns exactly. I do the division in 64-bit integers, which avoids any doubt about a floating-point quotient landing just beside a whole number.

For the MPEG tag, take a layer II record at 48000 Hz with an average of 0 and `dwHeadBitrate` 192000. Today it also ends with zeros. With `HeadByteRate` it yields 24000 bytes per second, so the bit rate is 192000 again and the block size is 1152 × 24000 ÷ 48000, which is 576. Dividing by 8 first also means that the later multiplication by 8 cannot overflow 32 bits for any value in that field.

The extra fields come from files, so each read is preceded by `FormatHolds` with the end of the field concerned. A layer III record that stops before the end of `nBlockSize` gives 0, and an MPEG record that stops before the end of `dwHeadBitrate` gives 0. A layer III record that has the block size but not the frame count is still usable, and I take its block as one frame. A stored frame count of 0 is read the same way, which also keeps the divisor from being 0. If the fields state no rate either, the result is 0 and the decoder gets what it gets now.

The byte rate found also has to go into the new record's `nAvgBytesPerSec`, not just into the block size. The decoder is built from `record_` and not from the source, so leaving 0 there would give it a record whose fields contradict each other. Once the record holds the value, the constructor can read the bit rate from `record_.wfx`, which is safe because the member is built before the constructor body runs. The bit rate and block size then rest on the same number. For a nonzero average, the assignment writes back the value just copied.

Three comments need to follow: the opening description should mention the fallback, the class comment should speak of a byte rate instead of average bytes, and the block size comment should do the same. `PCM` frame bytes are computed from the layer, version and channels alone, so `frameBytes_` needs no attention.

A test should open both example records with an average of 0 through the codec layer and compare `acmStreamSize` answers, in both directions, with those of a record whose average is filled in with 15964 or 24000 and which is otherwise equal. The answers should match. It should also cover a frame count of 0, a record cut off before its rate field, which must still be read safely, and a nonzero average beside a contradictory block size, where the average must decide.

@@ -4,8 +4,9 @@
  * and only 16-bit PCM with the same rate and channels as output. Each opened stream is a
  * CMpegConversion. It rewrites the source record as a layer III record whose block size is one
  * frame, configures the decoder from the layer, the version (taken from the rate), the channels
- * and the bit rate, and then serves convert, size and reset requests. RegisterMpegAcmDriver adds
- * one driver per process and hands its ownership to the codec layer.
+ * and the bit rate, and then serves convert, size and reset requests. When a record leaves its
+ * average bytes at 0, the byte rate comes from the extra fields of its tag, if they state one.
+ * RegisterMpegAcmDriver adds one driver per process and hands its ownership to the codec layer.
  */
 #include "engine/codecs/MpegAcmDriver.h"
 
@@ -42,6 +43,14 @@
   return 2;
 }
 
+// Bytes per second from the head bit rate of an MPEG tag record; 0 when the record ends before
+// that field or leaves it 0.
+uint32_t HeadByteRate(const tWAVEFORMATEX* f) {
+  if (!FormatHolds(*f, offsetof(tMPEG1WAVEFORMAT, dwHeadBitrate) + sizeof(uint32_t))) return 0;
+  // The field counts bits, so 192000 bit/s gives 24000 B/s.
+  return reinterpret_cast<const tMPEG1WAVEFORMAT*>(f)->dwHeadBitrate / 8;
+}
+
 // The MPEG version the sample rate belongs to.
 float VersionOf(const tWAVEFORMATEX* f) {
   // For example, 44100 gives version 1, 22050 gives 2, and 11025 gives 2.5.
@@ -53,8 +62,34 @@
   return mpegaudio::SamplesPerFrame(layer, version != 1.0f);
 }
 
+// Bytes per second from the block size of a layer III tag record; 0 when the record ends before
+// that field or leaves it 0.
+uint32_t BlockByteRate(const tWAVEFORMATEX* f) {
+  if (!FormatHolds(*f, offsetof(tMPEGLAYER3WAVEFORMAT, nBlockSize) + sizeof(uint16_t))) return 0;
+  const auto* r = reinterpret_cast<const tMPEGLAYER3WAVEFORMAT*>(f);
+  // A block is one frame unless the record counts more; a missing or zero count means one.
+  uint64_t frames = 1;
+  if (FormatHolds(*f, offsetof(tMPEGLAYER3WAVEFORMAT, nFramesPerBlock) + sizeof(uint16_t)) &&
+      r->nFramesPerBlock != 0)
+    frames = r->nFramesPerBlock;
+  const uint64_t samples =
+      frames * static_cast<uint64_t>(SamplesPerFrame(LayerOf(f), VersionOf(f)));
+  const uint64_t scaled = static_cast<uint64_t>(r->nBlockSize) * f->nSamplesPerSec;
+  // Rounded up, because the frame size is later truncated from this rate. For example, 417 bytes
+  // at 44100 Hz give 15964 B/s, which leads back to 417; 15963 B/s would lead to 416.
+  return static_cast<uint32_t>((scaled + samples - 1) / samples);
+}
+
+// The source's byte rate: its average bytes when given, else what the extra fields of its tag
+// state. 0 when neither tells it.
+uint32_t ByteRateOf(const tWAVEFORMATEX* f) {
+  // A nonzero average always decides, even when the extra fields disagree with it.
+  if (f->nAvgBytesPerSec != 0) return f->nAvgBytesPerSec;
+  return f->wFormatTag == WAVE_FORMAT_MPEGLAYER3 ? BlockByteRate(f) : HeadByteRate(f);
+}
+
 // One open stream: a decoder object over a layer III style record whose
-// frame size follows from the source's rate and average bytes.
+// frame size follows from the source's sample rate and byte rate.
 class CMpegConversion : public CAcmConversion {
  public:
   // record_ is declared before decoder_, so it is built first and the decoder is handed the
@@ -67,8 +102,9 @@
     decoder_.SetVersion(version);
     // Mono becomes mode 3; any other channel count becomes mode 0.
     decoder_.SetMode(src->nChannels == 1 ? 3 : 0);
-    // Bytes per second times 8, so 16000 B/s becomes 128000 bit/s.
-    decoder_.SetBitRate(src->nAvgBytesPerSec * 8);
+    // Bytes per second times 8, so 16000 B/s becomes 128000 bit/s. The rate is read from the
+    // finished record, since the source may leave its average at 0.
+    decoder_.SetBitRate(record_.wfx.nAvgBytesPerSec * 8);
     // PCM bytes of one decoded frame at 16 bits. For MPEG-1 layer III stereo this is 1152 samples
     // × 2 bytes × 2 channels = 4608.
     frameBytes_ = static_cast<int64_t>(SamplesPerFrame(layer, version)) * 2 * src->nChannels;
@@ -112,14 +148,16 @@
   // The record the decoder object reads: the source's wave format as layer
   // III, its block size the frame size.
   static tMPEGLAYER3WAVEFORMAT MakeFormat(const tWAVEFORMATEX* src) {
-    // The block size is samples per frame × average bytes ÷ rate, truncated. For example, 1152 ×
-    // 16000 ÷ 44100 ≈ 417.96 gives 417. It is capped at 65535 to fit the 16-bit field.
+    // The block size is samples per frame × byte rate ÷ sample rate, truncated. For example,
+    // 1152 × 16000 ÷ 44100 ≈ 417.96 gives 417. It is capped at 65535 to fit the 16-bit field.
     tMPEGLAYER3WAVEFORMAT r{};
     r.wfx = *src;
     r.wfx.wFormatTag = WAVE_FORMAT_MPEGLAYER3;
+    // The decoder is given this record and not the source's, so the byte rate found goes in here.
+    r.wfx.nAvgBytesPerSec = ByteRateOf(src);
     r.wfx.cbSize = MPEGLAYER3_WFX_EXTRA_BYTES;
     double frame = static_cast<double>(SamplesPerFrame(LayerOf(src), VersionOf(src))) *
-                   src->nAvgBytesPerSec / src->nSamplesPerSec;
+                   r.wfx.nAvgBytesPerSec / src->nSamplesPerSec;
     r.nBlockSize = static_cast<uint16_t>(std::min(frame, 65535.0));
     return r;
   }
